A picture-in-picture clip can ask for a mask, but the overlay is drawn only with the mask picture list that the caller passes in. If that list is absent, too short or has an empty entry for the clip's mask number, the mask has no picture to work with, even when this project's own mask manager has it loaded. In that case the overlay should be drawn with the project's own mask pictures. A picture in the caller's list keeps precedence, and overlays without a mask, or whose mask is loaded in neither place, stay as they are.

CFrameEffects::DrawPipOverlay is a plain pass-through at present. It hands target, placement, picture, record, mask, maskPictures and background to the free function of the same name and looks at none of them. The mask settings carry a number, and the list carries the pictures, so a cut-out works only when the two fit together. Nothing in the member checks that they do.

The list can fail to fit in three ways. The pointer can be null, the list can be too short for the mask number, or the entry at that number can be null because the picture file did not load. The project model defines the mask number as the index into the list and says that an entry may be null, so these are ordinary states and not corrupt data. In all three, the free function gets a mask number without a picture, and it probably draws the overlay uncut.

Meanwhile the object holds m_masks, and MaskPictures() returns that manager's list. A caller may well pass something else. The published list belongs to whichever mask manager loaded masks last, and that need not be this one. Even a handle from MaskPictures() can be out of date, because loading more masks makes a new list and leaves the older handle showing the old one. In both situations this object can hold the picture while the caller's list does not.

The member is therefore the right place to close the gap, since it sees both the caller's list and m_masks. The free function has no access to this object, so it could not find the project's list by itself. Asking every caller to compare lists before each call would spread knowledge of mask numbers and empty entries over code that only wants an overlay drawn.

I keep the caller's list first. When it has a picture for the number, the call goes through with the same pointer as today, even if m_masks has a different picture there. Only when the caller's list lacks the picture do I look at m_masks, and I switch only if that list really has it. If neither has it, the caller's pointer is passed on untouched, null included, so the free function receives exactly what it receives now.

Switching the whole list is simpler than building a merged one. An overlay has one mask number, so one entry matters for the call, and a merged list would cost an allocation and a copy of the handles for each such overlay on each frame. This assumes that the free function reads no entry other than the one at the mask number, which is probably so but should be checked.

I also consider falling back on PublishedMaskPictures() as a last resort and decide against it. That list is process-wide and may come from another project's manager, so the result of an overlay would depend on what else has been loaded in the process. The project's own list is the one that the clip's mask number most plausibly refers to.

Lifetime needs care, because the compositor calls the drawing entries on its own thread. m_masks.MaskPictures() returns a shared handle, and I pass a raw pointer taken from it. The handle must outlive the call to ::DrawPipOverlay, so I declare ownPictures before the if and not inside it. If masks are loaded meanwhile, the manager replaces its handle, while mine keeps the old list and its pictures alive until the drawing returns. Taking the handle goes through the manager's lock, so I take it only when a mask is asked for and the caller's list lacks it. Overlays without a mask do no extra work beyond one test.

Take a mask with MaskNumber() 3, maskPictures null, and a list in m_masks of five entries whose entry 3 is set. The present code passes null to the free function. The new code sees that the null list holds nothing, takes the handle, finds that 3 is below 5 and entry 3 is not null, and passes the project's list. With a caller's list of three entries the outcome is the same, because index 3 is not below the size 3. Now take MaskNumber() 2 with a null list, and let entry 2 of m_masks be null too: both the present and the new code pass null. With MaskNumber() 0 the list is not examined at all.

PipOverlayNeedsOwnPicture has to stay consistent with this. It already answers true for any mask number above 0, without regard to whether a picture exists, so a cut-out that now succeeds through the fallback still gets a picture of its own to lock. If it depended on the list, the fallback could lock a picture that other drawing shares. I move its test for a mask number above 0 into a small function, AsksForMask, which DrawPipOverlay's check uses as well, so the two members cannot drift apart on when a mask counts. The answer for every record and mask is unchanged.

PipOverlayOnlyScales likewise gets no list, so it cannot know where the mask picture will come from. I leave its call alone and say so in a comment. The opening comment of the file needs correcting, because it states that calls routed elsewhere do not depend on what has been loaded into the managers, and the overlay becomes an exception. The two accessors for mask pictures get a remark about how their lists relate to the fallback, since that explains when a caller's list can fall behind.

A test should load masks into the object and draw a masked overlay with a null list, then compare it with the same overlay drawn with MaskPictures() passed explicitly; the two should match. The same comparison should hold for a list that is too short and for one with a null entry at the number. A further case should pass a list with a different picture at the number and check that this picture is the one used. Finally, an overlay with no mask settings, and one whose mask is loaded nowhere, should match what the free function draws from the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Answers the project model's effect calls by passing them on: video effects and masks to the two
  * managers held here, overlays, text, shapes and colour adjustment to free functions, and motion
- * to static functions of CMotionManager. The two managers are the only state of the object, so the
- * calls routed elsewhere do not depend on what has been loaded into them.
+ * to static functions of CMotionManager. The two managers are the only state of the object. Of the
+ * calls routed elsewhere, only DrawPipOverlay depends on what has been loaded into them: it takes
+ * the mask manager's pictures when the caller's list has none for the mask asked for.
  */
 #include "Vidmeld/Effects/FrameEffects.h"
 
@@ -11,6 +12,32 @@
 #include "Vidmeld/Effects/PipOverlay.h"
 #include "Vidmeld/Effects/SvgManager.h"
 #include "Vidmeld/Effects/TextEffectManager.h"
+
+namespace {
+
+// Masks are asked for by numbers from 1 on; null settings ask for none.
+bool AsksForMask(const PipMaskSettings* mask)
+{
+    return mask && mask->MaskNumber() > 0;
+}
+
+// Whether the list has a picture for the mask number. The number is the index into the list, and an
+// entry may be null, so being inside the list is not enough. A null list has no pictures.
+bool HoldsMaskPicture(const MaskPictureList* pictures, int32_t maskNumber)
+{
+    if (!pictures || maskNumber < 0)
+        return false;
+    const size_t index = static_cast<size_t>(maskNumber);
+    return index < pictures->size() && (*pictures)[index] != nullptr;
+}
+
+// Whether a mask is asked for that the list cannot supply.
+bool LacksMaskPicture(const MaskPictureList* pictures, const PipMaskSettings* mask)
+{
+    return AsksForMask(mask) && !HoldsMaskPicture(pictures, mask->MaskNumber());
+}
+
+} // namespace
 
 std::vector<uint8_t> CFrameEffects::CreateDefaultEffectParams(int effectId)
 {
@@ -52,22 +79,35 @@
     ::AdjustFrameColours(target, rect, frame, values);
 }
 
+// The caller's list goes first. This object's own mask pictures stand in only when that list has no
+// picture for the mask asked for and they have one; otherwise the caller's list is passed on as it
+// is, null included.
 void CFrameEffects::DrawPipOverlay(Gdiplus::Graphics* target, const CRect* placement, Gdiplus::Bitmap* picture,
                                    const ClipPipSettings* record, const PipMaskSettings* mask,
                                    const MaskPictureList* maskPictures, Gdiplus::Bitmap* background)
 {
+    // Declared out here because the handle has to keep the list alive until the drawing is done.
+    MaskPictureListPtr ownPictures;
+    if (LacksMaskPicture(maskPictures, mask)) {
+        ownPictures = m_masks.MaskPictures();
+        if (HoldsMaskPicture(ownPictures.get(), mask->MaskNumber()))
+            maskPictures = ownPictures.get();
+    }
     ::DrawPipOverlay(target, placement, picture, record, mask, maskPictures, background);
 }
 
 // One of the two causes is enough, and a null record or mask counts as asking for nothing. With
-// both null the answer is false.
+// both null the answer is false. A mask counts by its number alone, because its picture may come from
+// the caller's list or from this object's, and neither is known to be the one used at this point.
 bool CFrameEffects::PipOverlayNeedsOwnPicture(const ClipPipSettings* record, const PipMaskSettings* mask)
 {
     // The flips turn the picture in place; a mask cut-out locks it to read.
     return (record && (record->FlipHorizontal() != 0 || record->FlipVertical() != 0)) ||
-           (mask && mask->MaskNumber() > 0);
+           AsksForMask(mask);
 }
 
+// Asked without a picture list, so the answer cannot take into account whether DrawPipOverlay will
+// find a picture for the mask, be it in the caller's list or in this object's.
 bool CFrameEffects::PipOverlayOnlyScales(const ClipPipSettings* record, const PipMaskSettings* mask)
 {
     return PipDrawsOnlyScaled(record, mask);
@@ -79,13 +119,16 @@
     m_masks.DrawMask(graphics, target, frame, mask);
 }
 
+// The list that DrawPipOverlay falls back on. Loading more masks makes a new list, so a handle taken
+// here earlier can lack a mask that the fallback finds.
 MaskPictureListPtr CFrameEffects::MaskPictures()
 {
     return m_masks.MaskPictures();
 }
 
 // Unlike MaskPictures, this does not go through m_masks; the list comes from a free function that
-// is handed nothing from this object.
+// is handed nothing from this object. It may therefore lack a mask that m_masks holds; DrawPipOverlay
+// makes up for that when it is given this list.
 MaskPictureListPtr CFrameEffects::PublishedMaskPictures()
 {
     return ::PublishedMaskPictures();
